The SysEx stream fuzz target exercises one shape of device: a single input that stays open and delivers plain byte reads. Real devices also hand the port layer short messages that are already parsed, and an input can be closed and opened again partway through a stream. Except for the closing marker, neither happens here, although two bits of the first input byte have no effect. Let the fuzz input choose each behaviour, separately or together. Inputs whose first byte is below 64 must keep running as they do today, and a failed reopening must not go unnoticed.

The first byte of the fuzz input sets the read size through `1 + data[0] % 64`. The modulus uses only the low six bits, so first bytes 0x04, 0x44, 0x84 and 0xC4 all give reads of five bytes and otherwise identical runs. The top two bits are therefore free, and a fuzzer that mutates them gets nothing new. They are a natural place for two options, because the rest of the input keeps its layout.

The loop calls `receiveBytes` for everything after the first byte. The one call of `receiveShortMessage` comes after the loop, for the numbered marker, so no parsed message arrives between two reads. Yet `MidiInputPort` documents that filled buffers and already parsed short messages are posted to the same event queue. A parsed message between two halves of a System Exclusive message is thus a legitimate sequence, and the reassembly in `MidiPort` probably has state that it could disturb.

The second gap is the life of the input. The fuzz layer keeps one opened port for all inputs, while the program's device manager re-opens ports whose device has gone away. Closing has to give back queued buffers and deal with a message that is only half received. That is the sort of code where a stale pointer or a leftover half message hides, so a fuzz target for the reassembly should reach it.

I let bit 0x40 mingle parsed messages with the reads and bit 0x80 reopen the input. Spending a second header byte on options would be the obvious alternative, but it would shift the stream of every existing corpus entry by one byte. With the free bits, an entry whose first byte is below 64 produces the same reads and the same closing marker as before. Entries from 64 upwards keep their read size and gain one or both behaviours, which is the purpose.

For mingling, three stream bytes after each read become one message, as long as three are left. I do not pass them on raw, because a device that parses its own input would not deliver a data byte as a status. `packChannelMessage` maps the first byte into 0x80 to 0xEF with `0x80u + bytes[0] % 0x70u` and masks the two others to seven bits. System messages stay out of this path. They can still occur in the byte reads, where the parser has to find them itself.

The marker needs care here. It has status 0xBF, and `waitForMarker` returns as soon as the expected number has been recorded. A mingled message with that status could carry the expected number and end the wait while later events are still queued. I therefore turn 0xBF into 0xB0, which is still a controller message but can never be taken for a marker. For the byte reads the existing remark still holds, that the input is unlikely to repeat the marker.

Take the eleven bytes 44 F0 42 50 01 00 90 3C 40 00 F7. The read size is five in both cases. Today the port gets F0 42 50 01 00 and then 90 3C 40 00 F7, so a raw status byte interrupts the message in the byte stream. With the option, the first read is the same, but 90 3C 40 becomes a parsed message: 0x90 % 0x70 is 0x20, which gives status 0xA0 with data 3C and 40. The last read is then 00 F7, which continues the message begun in the first read.

For reopening I choose a fixed point, the first time that `position` reaches half the input size, and do it once per input. Reopening at every read would be slow, since the port layer probably sets up its buffers on each opening, and doing it only before the stream would seldom cut a message in two. With first byte 0x83 and eleven bytes in total, reads are four bytes long and half the size is five. The first read moves `position` from 1 to 5, the input is reopened there, and reads of four and two bytes follow on the new port. Today all three reads go to the same port.

Closing while the receive thread still works through earlier reads would make the outcome depend on timing, and a crash would be hard to replay. So `reopenInput` first sends a marker and waits for it, just as the end of an input does. That means more than one marker per input, so the counter can no longer count inputs. I move it into `PortLayer` as `markers`, and `finishReads` increments it, sends the marker and waits. Both uses then share one numbering, and a marker from before the reopening does not satisfy the wait after it.

After `midiInClose`, the pointer in `FuzzBackend` refers to a port that is probably destroyed. I clear it before `midiInOpen`, which sets it again through `openInput`. If the opening fails, the existing null check would make later inputs return early, and the fuzzer would run on happily without testing anything. An input that opened once and has just been closed should open again, so I treat failure as a finding and call `std::abort`, which the fuzzer reports with the input that caused it. The stream loop fetches `layer.backend->port` afresh for each call, so it picks up the new port by itself.

The short inputs also need a look. An input of one byte never enters the loop, so neither option acts and only the closing marker is sent, as today. With two bytes, the single read ends the stream, nothing is left for a mingled message, and the reopening happens just before the final marker. Since `position` never exceeds `size`, the subtraction that checks for three remaining bytes cannot wrap. Useful seeds are one per combination of the two bits, each with a System Exclusive message that spans the middle of the input.

@@ -6,10 +6,21 @@
 #include "midi/protocol/MidiMessageAnalyzer.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace
 {
+
+// The first byte of an input: its low six bits choose the read size, the others
+// what else the device does.
+// After each read, the next bytes arrive as a short message the device has parsed.
+constexpr uint8_t mingleOption = 0x40;
+// Halfway through the stream, the input is closed and opened again.
+constexpr uint8_t reopenOption = 0x80;
+
+// How many bytes of the input make one mingled short message.
+constexpr size_t mingledMessageSize = 3;
 
 // One input device whose bytes the fuzz input supplies.
 class FuzzBackend : public midi::MidiDeviceBackend
@@ -59,6 +70,15 @@
         return markerStatus | static_cast<uint32_t>(number & 0x7f) << 8 |
                static_cast<uint32_t>((number >> 7) & 0x7f) << 16;
     }
+    // A channel message made from mingledMessageSize bytes of the input, never one
+    // that could pass for a marker.
+    static uint32_t packChannelMessage(const uint8_t* bytes)
+    {
+        uint32_t status = 0x80u + bytes[0] % 0x70u;
+        if (status == markerStatus)
+            status = 0xB0;
+        return status | (bytes[1] & 0x7fu) << 8 | (bytes[2] & 0x7fu) << 16;
+    }
     void waitForMarker(int number)
     {
         std::unique_lock lock(mutex);
@@ -86,27 +106,62 @@
         port->midiInOpen(0);
     }
 
+    // Returns once the port layer has handled everything received so far.
+    void finishReads()
+    {
+        ++markers;
+        backend->port->receiveShortMessage(Analyzer::packMarker(markers));
+        analyzer.waitForMarker(markers);
+    }
+
+    // What was received before is handled first, so that the place where the stream is
+    // cut does not depend on timing. An input that does not open again is a finding.
+    void reopenInput()
+    {
+        finishReads();
+        port->midiInClose();
+        backend->port = nullptr;
+        if (!port->midiInOpen(0) || backend->port == nullptr)
+            std::abort();
+    }
+
     FuzzBackend* backend = nullptr;
     std::unique_ptr<midi::MidiService> service;
     std::unique_ptr<midi::MidiPort> port;
     Analyzer analyzer;
+    int markers = 0;
 };
 
 } // namespace
 
 // A byte stream from a device, split into reads as the first byte chooses, through
-// the port layer's reassembly and the reply analyzer.
+// the port layer's reassembly and the reply analyzer. The same byte may mingle short
+// messages with the reads and have the input reopened on the way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PortLayer layer;
     if (size == 0 || layer.backend->port == nullptr)
         return 0;
     const size_t readSize = 1 + data[0] % 64;
-    for (size_t position = 1; position < size; position += readSize)
-        layer.backend->port->receiveBytes(data + position, std::min(readSize, size - position));
-    static int inputs = 0;
-    ++inputs;
-    layer.backend->port->receiveShortMessage(Analyzer::packMarker(inputs));
-    layer.analyzer.waitForMarker(inputs);
+    const bool mingles = (data[0] & mingleOption) != 0;
+    bool reopens = (data[0] & reopenOption) != 0;
+    size_t position = 1;
+    while (position < size)
+    {
+        const size_t count = std::min(readSize, size - position);
+        layer.backend->port->receiveBytes(data + position, count);
+        position += count;
+        if (mingles && size - position >= mingledMessageSize)
+        {
+            layer.backend->port->receiveShortMessage(Analyzer::packChannelMessage(data + position));
+            position += mingledMessageSize;
+        }
+        if (reopens && position >= size / 2)
+        {
+            layer.reopenInput();
+            reopens = false;
+        }
+    }
+    layer.finishReads();
     return 0;
 }
